lmn45scm takes its root only from LMN45_ROOT and refuses any option but help. Whoever starts it by hand or from a script has to set the variable first, and the command line does not show which root was meant. Let `--root <folder>` choose the root and take precedence over LMN45_ROOT. A relative folder should work, a missing or empty value should count as a wrong command line, and the usage should describe the option.

At present main looks at argv[1] alone. If IsHelp accepts that word, the usage is printed, and any other word ends in WrongCommandLine. `lmn45scm --root /srv/a` is therefore refused with "unknown option '--root'", and the root can come only from the environment. For a daemon whose whole work belongs to one root, that is awkward: the choice has to be made outside the command, and the command line gives no sign of it.

Main has no root variable of its own that I could fill. RootText describes the root as coming from LMN45_ROOT or from a default folder, and ServiceControlManager::Start takes only an error string, so the environment is the way this program learns its root. I therefore let the option set LMN45_ROOT with setenv while the command line is read, which is before the signal mask is set up and before the manager exists. The service processes probably inherit the variable as well, which should keep them on the same root, though that still has to be checked in the manager. Passing a path into Start would be more explicit, but it would change an interface that tests may also use.

The check of argv[1] becomes a loop, because an option with a value needs more than one word. Help and the error for an unknown word keep their order: `--help extra` still prints the usage, and `extra --help` is still refused because of its first word. For a missing value I use ValueProblem, which also catches an option word in the value's place. `lmn45scm --root` then gives "--root needs a folder" and exit code 2. An empty string is a word of its own and not an option word, so I test for it separately and give the same message. Without that test, a script with an unset variable could end up in an unintended root.

A relative folder needs care, because the manager or a service may have another working directory than the shell. I make the value absolute before storing it: started in /home/u, `--root stage` sets LMN45_ROOT to /home/u/stage, while `--root /srv/a` sets /srv/a as given. If std::filesystem::absolute or setenv fails, the program stops with one line on stderr and exit code 1, since going on would serve whichever root the environment named before. Whether the folder exists is not tested here, because RefuseWhenUnstaged is there to refuse a root without a staged drive tree. When the option is given twice, the last value counts.

A test should start the program with LMN45_ROOT naming one staged root and `--root` naming another, and expect the second on stderr. That line probably still gives LMN45_ROOT as the source, which is why the usage says that the option sets it. Further cases are a relative folder, a missing value, an empty value, and `--root` followed by another option, where the last three should exit with 2.

@@ -1,6 +1,9 @@
 // lmn45scm: the service control manager of the root ($LMN45_ROOT), until SIGTERM or SIGINT.
 //
-//   lmn45scm
+//   lmn45scm [--root <folder>]
+//
+// --root sets LMN45_ROOT to the folder, whatever the environment says; a relative one counts
+// from the working directory.
 //
 // A root without a staged drive tree is refused in one line on stderr (exit code 1).
 // It takes over the service processes that a previous manager of the root started and that
@@ -8,9 +11,12 @@
 // line of its own once it serves. On SIGTERM or SIGINT it sends SHUTDOWN to the services, gives them 20 s to stop,
 // ends the rest and exits. Run by systemd, it tells it READY and STOPPING ($NOTIFY_SOCKET).
 #include <signal.h>
+#include <stdlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/program/CommandLine.h"
 #include "platform/program/StagedRoot.h"
@@ -18,13 +24,28 @@
 #include "platform/services/manager/ServiceControlManager.h"
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    const std::string word = argv[1];
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
     if (lmn45::platform::program::IsHelp(word)) {
       return lmn45::platform::program::Help(
-          "usage: lmn45scm\n"
+          "usage: lmn45scm [--root <folder>]\n"
           "  serves the service control manager of the root ($LMN45_ROOT) until SIGTERM or SIGINT;\n"
-          "  it names its root on stderr and prints \"ready\" on stdout once it serves\n");
+          "  it names its root on stderr and prints \"ready\" on stdout once it serves\n"
+          "  --root <folder>  serve the root in <folder>: sets LMN45_ROOT to it\n");
+    }
+    if (word == "--root") {
+      const char* folder = argv[++i];  // nullptr after the last word
+      std::string problem = lmn45::platform::program::ValueProblem(word, folder, "a folder");
+      if (problem.empty() && *folder == '\0') problem = "--root needs a folder";
+      if (!problem.empty()) return lmn45::platform::program::WrongCommandLine("lmn45scm", problem);
+      // Absolute, so that the root does not depend on the working directory of who reads it.
+      std::error_code failure;
+      const std::filesystem::path root = std::filesystem::absolute(folder, failure);
+      if (failure || setenv("LMN45_ROOT", root.c_str(), 1) != 0) {
+        std::fprintf(stderr, "lmn45scm: cannot use the root %s\n", folder);
+        return 1;
+      }
+      continue;
     }
     return lmn45::platform::program::WrongCommandLine(
         "lmn45scm", (word.rfind('-', 0) == 0 ? "unknown option '" : "unexpected word '") + word + "'");
